When MakeDirectories has to create several missing levels and fails partway down, the levels it has already made stay on disk. The caller gets an error, yet the user is left with empty directories that hold nothing and that no later step cleans up. A failed call should take away the directories it made itself. Directories that existed before, that another process made, or that have meanwhile gained content must stay. The error returned must still be the one for the level that could not be made, and a successful call must behave as it does today.

MakeDirectories works by recursion. It climbs towards the root until it meets something that exists, and then each return creates one level with platform::MakeDirectory. If a level cannot be made, the function builds a SystemError for that trimmed path and returns it. By that time the calls for the parents have already succeeded, and none of them learns that a deeper level failed. So the cause is simple: nothing records which directories the call has created, and the failure path only reports.

A concrete case is MakeDirectories("/t/a/b", 0500), where /t exists and is writable, /t/a does not exist, and the user is not root. The recursion creates /t/a with mode 0500, which denies writing inside it, so creating /t/a/b fails with EACCES. Today the caller receives an error for "mkdir /t/a/b" and /t/a remains, empty and read-only. With the new behaviour the caller receives the same error, and /t/a is gone once the call returns.

The modes I know the program passes are 0700 and 0755, which do not cause that particular failure. A full disk, or a last path element that is too long, can still stop the chain halfway. One caller, which prepares a temporary directory, discards the result entirely, so leftovers there would go unnoticed. That makes the clean-up a matter for this function and not for its callers, which also do not know which levels were new.

The record has to be shared by all levels of the recursion, so the public signature alone cannot carry it. I keep MakeDirectories(directory, mode) exactly as callers use it and move the recursive body into an internal function, MakeLevels, which also takes a reference to the record. The climbing and creating logic stays where it is; only the recursive call and the success path change. Turning the recursion into a loop over a list of missing paths would also work, but it would rewrite code that is sound just to gain a place for the record.

For the record I choose a small class, MadeLevels, whose destructor removes the directories unless Keep has been called. The alternative is a plain vector with an explicit removal in the error branch. The class has one advantage there: if an allocation throws while a deeper level is being handled, the levels already recorded are removed as well. Copying is deleted, because two objects holding the same paths would both try to remove them.

What goes into the record matters more than how it is stored. A level is added only after platform::MakeDirectory has succeeded for it. When that call fails but the following stat finds a directory, because someone else made it in the meantime, the function returns early without adding anything. A level that already exists when the climb reaches it also returns before the point where levels are added. Directories that this call did not create therefore never become candidates for removal.

Removal uses ::rmdir, which comes from unistd.h, a header already included here. It refuses a directory that is not empty, and that is the protection I want: if another process has put a file into /t/a between our mkdir and our failure, /t/a stays. The order has to be deepest first, since a parent still containing its child cannot be removed. Parents are recorded before their children, so the destructor works from the back of the vector. It stops at the first rmdir that fails, because a level that stays in place normally keeps its parents non-empty too.

One race remains, and I accept it. Another process may see our new /t/a, decide that it exists, and try to create something below it just after we have removed it. That process then gets ENOENT from its own mkdir. The window is short and opens only when our call has already failed, and the other process gets an ordinary error instead of losing data.

The error itself must not be affected by the clean-up. The number in failure is saved right after the failed mkdir, and SystemError turns it into text inside MakeLevels. The destructor of MadeLevels runs only when MakeDirectories returns, after the Status is complete. Whatever rmdir does to errno at that stage cannot alter the message or its kind. On success Keep empties the record, so the destructor finds no paths and the chain stays as it was made.

The comment at the top of the source describes directory creation as recursing up and making the missing levels on the way back. That remains true but is no longer the whole story, so it has to mention that a failed call takes back what it made. The vector header is the only new include.

A test that works even for root can use an existing directory /t and a path such as /t/a/ followed by a name of 300 characters, on a file system that limits names to 255. It should check that the call fails, that the error names the long path, and that /t/a does not exist afterwards while /t does. A second test should start with /t/a already present and confirm that it survives the same failure. A third should create /t/x/y/z successfully and check that all three levels remain, which pins down the call to Keep.

@@ -2,14 +2,16 @@
  * Wraps system and platform file calls for directory creation, whole-file reads and existence
  * checks. SystemError turns an errno value into an Error with a matching kind, and the creating
  * and reading functions report their failures through it. Directory creation recurses towards the
- * root until it meets something that exists, then makes the missing levels on the way back. Paths
- * are split as text, with separators and volume prefixes judged by the platform helpers.
+ * root until it meets something that exists, then makes the missing levels on the way back; when
+ * one of them fails, those made before it are removed again. Paths are split as text, with
+ * separators and volume prefixes judged by the platform helpers.
  */
 #include "hostlib/configuration/file_system.hpp"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "hostlib/common/system_reason.hpp"
 #include "hostlib/platform/directory_files.hpp"
@@ -17,6 +19,31 @@
 #include "hostlib/platform/path_rules.hpp"
 
 namespace vantle::configuration {
+
+namespace {
+
+// The directories that one MakeDirectories call has made so far, parents before children. They
+// are removed again when the object goes away, unless Keep was called first.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  ~MadeLevels() {
+    // The deepest goes first, since rmdir takes only empty directories. For the same reason a
+    // level that someone else has put something into stays, and its parents with it.
+    while (!paths_.empty() && ::rmdir(paths_.back().c_str()) == 0) paths_.pop_back();
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 Error SystemError(const std::string& operation, const std::string& path, int errnum) {
   const std::string reason = SystemReason(errnum);
@@ -39,7 +66,11 @@
   return path.substr(0, slash - 1);
 }
 
-Status MakeDirectories(const std::string& directory, mode_t mode) {
+namespace {
+
+// Makes `directory` and its missing parents, and adds each level to `made` once it is created.
+// Levels that exist already, or that someone else makes in the meantime, are not added.
+Status MakeLevels(const std::string& directory, mode_t mode, MadeLevels& made) {
   struct stat info {};
   if (::stat(directory.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return {};
@@ -58,7 +89,7 @@
   // Ends the recursion: "/a/b" has slash at 3 and makes "/a" first, but for "/a" slash is 1 and
   // for "a" it is 0, so neither has a parent to make.
   if (slash > volume + 1) {
-    if (auto parent = MakeDirectories(trimmed.substr(0, slash - 1), mode); !parent) return parent;
+    if (auto parent = MakeLevels(trimmed.substr(0, slash - 1), mode, made); !parent) return parent;
   }
   if (platform::MakeDirectory(trimmed.c_str(), mode) != 0) {
     // Saved at once because the stat below can overwrite errno.
@@ -67,7 +98,19 @@
     if (::stat(trimmed.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     return std::unexpected(SystemError("mkdir", trimmed, failure));
   }
+  made.Add(trimmed);
   return {};
+}
+
+}  // namespace
+
+Status MakeDirectories(const std::string& directory, mode_t mode) {
+  MadeLevels made;
+  Status done = MakeLevels(directory, mode, made);
+  // After a failure the levels in `made` are removed on return. The error is complete by then, so
+  // an errno set by the removal cannot change the reason it gives.
+  if (done) made.Keep();
+  return done;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
